The control tests leave part of the text field's contract with its delegate and screen unchecked. Nothing checks that the delegate is told when editing begins and ends. The focus test says in a comment that Space and arrows stay with the focused field, but no check would notice if they reached the screen.

Please cover these points, whether focus moves by tap or from code. Also cover Return with a delegate that gives up focus itself and then refuses, and with a delegate that no longer exists. Screens rely on this behaviour, so a regression should fail a test.

The focus test contains a claim that it does not test. The comment says that Space and arrows stay with the field and not with the screen, then the test sends Key::Space and moves straight on to tapping the other field. If the window handed that key to the screen as well, the test would still pass. The local vector keys, declared beside the delegate setup, looks like the place where such keys were meant to be collected, but it holds strings and nothing in the lines around it fills it.

The second gap is in the delegate. TextFieldDelegate has three callbacks: textFieldShouldReturn, textFieldDidBeginEditing and textFieldDidEndEditing. Screen overrides only the first, so the other two fall back to their empty defaults and the tests cannot tell whether they are ever called. An application screen that saves a value when editing ends depends on exactly that call.

The third gap is the allowReturn flag. Its comment says that the tests leave it true, so a delegate that resigns focus inside the callback and then answers false is a path that Screen supports but no test takes. It differs from a delegate that merely refuses, because the focus is already gone by the time the field reads the answer.

The natural place to observe all of this is Screen. It is already the root view controller and already a TextFieldDelegate, and it records what it receives in public vectors. ViewController::keyPressed is virtual and is documented as receiving a key that no text field took, so an override that appends to a keys vector makes a leaked key visible. Two more overrides append the field to begun and finished, and the existing assertions are not affected by them.

I considered writing a small local delegate struct inside each new test. That would work for the callbacks, but it would not help with the keys, because the window sends those to the front view controller and not to the delegate. The recorder for keys therefore has to be the screen, and splitting the recording between two kinds of helper would make the tests harder to follow. With keys on Screen, the unused local vector of the same name has no purpose, so it goes.

I keep begun and finished as separate vectors instead of one combined event log. When focus moves from one field to another, the old field's end and the new field's beginning both happen, but the headers do not promise an order between them. A combined log would fix an order that nobody has stated. Two lists still pin down which fields were told, how many times, and in what sequence within each kind of call.

In the focus test, only field has the screen as its delegate, while other has none. After the first tap and the tap on other, begun should hold field once and finished should hold field once. Tapping back should make begun hold field twice. Under the present lines the same taps lead only to isFirstResponder checks, so a window that moved focus correctly but forgot to tell the delegate would pass.

For the keys, I send Key::Left after Key::Space while field has focus, because the comment speaks of arrows too, and then expect screen->keys to be empty. An empty list alone is weak evidence, since a recorder that never worked would also give it. After Return has made the field lose focus, the test therefore sends Key::Space once more and expects screen->keys to hold exactly that one key. The same key thus goes to two different places depending only on focus. The expectation also means that Return itself was not passed on to the screen, which fits the description of keyPressed.

The refusal case is easiest to follow with a value. The field holds "64", allowReturn is false, and Return is pressed. Screen records "64", resigns focus and returns false. The header says that a true answer lets the field send EditingDidEndOnExit, so with false the count exits stays 0, the field is not first responder, and finished holds the field once. With the flag set back to true, the next Return should bring exits to 1. That second half shows that the action was attached properly, so the 0 before it means something.

I leave out one assertion on the accepting path. There the delegate resigns, and the field then probably resigns again itself after sending the event. I expect the second resignation to do nothing, but that depends on the implementation in TextField and Window, which would still have to be checked. The exact count of end calls is therefore asserted where the delegate refuses, and the accepting half checks only the recorded returns, the event count and the focus.

Moving focus from code deserves its own case, because an application may call becomeFirstResponder and resignFirstResponder without any touch. With two fields that share the screen as delegate, focusing first gives begun one entry, and focusing second gives begun both fields and finished only first. Resigning second then completes finished. A field that is in no window cannot take focus, which the test just above the new ones already asserts. I extend that by giving such a field the delegate and checking that begun still has two entries, so a refused focus is not announced.

The last case is a delegate that has been destroyed. The field holds its delegate as a weak_ptr, and delegate() returns the result of lock(), so after the owner is gone the field should act as if no delegate had been set. I use a refusing Screen in an inner scope: the first Return leaves exits at 0, and after the scope ends the same key should give 1 and drop focus. If the field somehow remembered the old refusal, the count would stay at 0. This differs from a field that never had a delegate, because here a refusal has already happened.

Two comments have to follow the code. The description at the top speaks of a view controller whose member actions record each sender and value, which is no longer the whole of what Screen records, so it should mention the delegate calls and the keys as well. The note on allowReturn says that the tests leave it true, which becomes false, so it should say what switching it off is for.

I leave some neighbouring behaviour alone on purpose. EditingChanged exists as a control event, but the TextField header does not say when it is sent, and a tap on a field that already has focus might or might not count as a new beginning. Asserting either would turn a guess into a requirement. Everything I do assert rests on the documented roles of the delegate, the screen and the weak reference, and no production code has to change for it.

@@ -2,9 +2,10 @@
  * Drives controls through a window the way a user would. Touches, key presses and text input are
  * sent to Window, which passes them to the control under the point or to the focused field. The
  * fixture builds one window whose root is a Screen, a view controller whose member actions record
- * each sender and value. add() puts each control into that screen's view so it can be hit. The run
- * loop uses a manual clock and is reset after each test. The tests check which control events
- * reach targets, when none are sent, and how focus and the delegate govern text fields.
+ * each sender and value. It is also a text field delegate that records the calls it gets, and it
+ * keeps the keys handed to it. add() puts each control into that screen's view so it can be hit.
+ * The run loop uses a manual clock and is reset after each test. The tests check which control
+ * events reach targets, when none are sent, and how focus and the delegate govern text fields.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -32,6 +33,10 @@
     // attached only to a SegmentedControl.
     void changed(Object* sender) { changes.push_back(static_cast<SegmentedControl*>(sender)->selectedSegmentIndex()); }
     void slid(Object* sender) { values.push_back(static_cast<Slider*>(sender)->value()); }
+    // Gets only the keys that no text field took.
+    void keyPressed(Key key) override { keys.push_back(key); }
+    void textFieldDidBeginEditing(TextField* field) override { begun.push_back(field); }
+    void textFieldDidEndEditing(TextField* field) override { finished.push_back(field); }
     // Records the text, gives up focus and returns allowReturn, so after Return the field is no
     // longer first responder whatever the answer.
     bool textFieldShouldReturn(TextField* field) override
@@ -44,7 +49,13 @@
     std::vector<int> changes;
     std::vector<float> values;
     std::vector<std::string> returned;
-    // Value handed back from textFieldShouldReturn; the tests here leave it true.
+    std::vector<Key> keys;
+    // The fields that began and ended editing. They are kept apart because no order is promised
+    // between one field's end and the next one's beginning.
+    std::vector<TextField*> begun;
+    std::vector<TextField*> finished;
+    // Value handed back from textFieldShouldReturn; false makes a delegate that gives up focus
+    // itself and still refuses.
     bool allowReturn = true;
 };
 
@@ -203,7 +214,6 @@
     auto field = add(TextField::create(RectMake(100, 100, 80, 30)));
     auto other = add(TextField::create(RectMake(300, 100, 80, 30)));
     field->setDelegate(screen);
-    std::vector<std::string> keys;
     screen->plays.clear();
 
     // With no field focused, typed text reaches no field.
@@ -220,13 +230,19 @@
     EXPECT_EQ(field->text(), "125");
     // Space and arrows stay with the field, not the screen.
     window->keyDown(Key::Space);
+    window->keyDown(Key::Left);
+    EXPECT_TRUE(screen->keys.empty());
 
     // Tapping another field moves first responder to it; tapping back refocuses the first field
     // with its text intact.
     tap({ 320, 110 });
     EXPECT_TRUE(other->isFirstResponder());
     EXPECT_FALSE(field->isFirstResponder());
+    // Only the first field has the screen as its delegate, so other appears in neither list.
+    EXPECT_EQ(screen->begun, std::vector<TextField*> { field.get() });
+    EXPECT_EQ(screen->finished, std::vector<TextField*> { field.get() });
     tap({ 120, 110 });
+    EXPECT_EQ(screen->begun, (std::vector<TextField*> { field.get(), field.get() }));
 
     // Return passes the text to the delegate, and Screen's handler resigns focus, so the later
     // input "0" is ignored.
@@ -234,6 +250,9 @@
     EXPECT_EQ(screen->returned, std::vector<std::string> { "125" });
     EXPECT_FALSE(field->isFirstResponder());
     window->textInput("0");
+    // The key that stayed with the focused field above now goes to the screen.
+    window->keyDown(Key::Space);
+    EXPECT_EQ(screen->keys, std::vector<Key> { Key::Space });
     EXPECT_EQ(field->text(), "125");
 }
 
@@ -261,6 +280,77 @@
 
     // A field not in a window cannot take focus.
     EXPECT_FALSE(TextField::create()->becomeFirstResponder());
+}
+
+TEST_F(ControlTest, ADelegateThatResignsAndRefusesDropsFocusButSendsNothing)
+{
+    auto field = add(TextField::create(RectMake(100, 100, 80, 30)));
+    int exits = 0;
+    field->addTarget(std::weak_ptr<void>(), [&](Object*) { exits++; }, ControlEvent::EditingDidEndOnExit);
+    field->setDelegate(screen);
+    field->setText("64");
+
+    screen->allowReturn = false;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    window->keyDown(Key::Return);
+    EXPECT_EQ(screen->returned, std::vector<std::string> { "64" });
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(screen->finished, std::vector<TextField*> { field.get() });
+
+    // The same delegate accepting: the event is sent although focus was given up before.
+    screen->allowReturn = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    window->keyDown(Key::Return);
+    EXPECT_EQ(screen->returned.size(), 2u);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(ControlTest, FocusMovedFromCodeTellsTheDelegate)
+{
+    auto first = add(TextField::create(RectMake(100, 100, 80, 30)));
+    auto second = add(TextField::create(RectMake(300, 100, 80, 30)));
+    first->setDelegate(screen);
+    second->setDelegate(screen);
+
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_EQ(screen->begun, std::vector<TextField*> { first.get() });
+    EXPECT_TRUE(screen->finished.empty());
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_EQ(screen->begun, (std::vector<TextField*> { first.get(), second.get() }));
+    EXPECT_EQ(screen->finished, std::vector<TextField*> { first.get() });
+    second->resignFirstResponder();
+    EXPECT_FALSE(second->isFirstResponder());
+    EXPECT_EQ(screen->finished, (std::vector<TextField*> { first.get(), second.get() }));
+
+    // A field in no window is refused focus, so its delegate hears of no beginning.
+    auto loose = TextField::create();
+    loose->setDelegate(screen);
+    EXPECT_FALSE(loose->becomeFirstResponder());
+    EXPECT_EQ(screen->begun.size(), 2u);
+}
+
+TEST_F(ControlTest, ReturnWithAGoneDelegateActsAsWithNone)
+{
+    auto field = add(TextField::create(RectMake(100, 100, 80, 30)));
+    int exits = 0;
+    field->addTarget(std::weak_ptr<void>(), [&](Object*) { exits++; }, ControlEvent::EditingDidEndOnExit);
+    {
+        auto gone = Screen::create();
+        gone->allowReturn = false;
+        field->setDelegate(gone);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        window->keyDown(Key::Return);
+        EXPECT_EQ(gone->returned.size(), 1u);
+        EXPECT_EQ(exits, 0);
+    }
+    // The field holds its delegate weakly, so the refusal goes away with the delegate.
+    EXPECT_EQ(field->delegate(), nullptr);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    window->keyDown(Key::Return);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field->isFirstResponder());
 }
 
 TEST_F(ControlTest, KeysWithoutAFocusedFieldGoToTheFrontScreen)
